The contact listener of a ball's collision update is optional, and without one nothing is told. Yet these tests hand the recorder to every collision update, so the case without a listener is never exercised. A ball could crash there, or bounce differently, and the tests would still pass. Please cover that case for bounces and rolls off lines, the head-on hit on a peg, two moving balls meeting, and the fireball passing a zid. The ball should end up with the same position, speed and roll state as with a listener, and the recorder should hear of no extra contact.

The collision functions of Ball take a CollisionListener pointer, and the declaration of DoCollideUpdate says that it may be null. The listener's own header says the same from the other side: without one, nothing is told. So a null listener is a supported way to run an update, and probably the normal one for a probe ball. These tests hand gBallCollisionRecorder to every update, which leaves that supported way without a check.

The gap matters because the two ways of breaking it are easy to introduce. One is a call through the pointer without a test for null, which crashes. The other is subtler: some part of the response slips inside the branch that notifies the listener, so the ball behaves differently when nobody listens. With the recorder always present, the existing checks cannot tell either fault from correct code.

I want the expectation to be equality between two balls, not a second set of numbers. The listener only observes, and the recorder does no more than append to gContacts. A ball that starts in the same place with the same velocity should therefore go through the same arithmetic and finish with identical values. That makes exact comparison right, even for floats. It also avoids repeating each expected speed, which the neighbouring checks already fix for the ball that is heard.

The comparison goes into a fixture helper, ExpectSameFlight, which takes both balls and compares mX, mY, mVelX, mVelY and mUpdatesSinceRoll. Position and velocity are what a response changes, and the roll counter separates a roll from a bounce. Without the counter, a ball that skips its roll bookkeeping when nobody listens could go unnoticed. I leave the drawn position out, because it belongs to the display and not to the flight.

I considered one separate test for the null listener, and also running the whole fixture twice with a parameter. A separate test would have to repeat the inputs and lose sight of the values they should produce. A parameter would need a condition around each check of gContacts, since those checks only make sense with the recorder. Putting the second run beside the first keeps the inputs next to the numbers that explain them.

For the lines, the second run sits inside the loop over the cases, so it covers bounces and a roll, the floor and the wall, and the line's own restitution. It comes after the contact checks and before gContacts is cleared. At that point the recorder holds exactly one contact from the first ball, so a size that is still 1 after the second update shows that nothing was reported behind its back. The existing clear then prepares the next case as before.

The two moving balls make a good worked example. Today a and b leave with velocities of -1.8 and 1.8 at x 99.5 and 111.5, and gContacts holds one entry whose first ball is a. A second pair starts at x 100 and 111 with velocities 2 and -2 and calls CheckBallCollision with a null listener. It must return true, and each of its balls must match its counterpart exactly. I compare both, because the response moves both, and a fault could leave the other ball unmoved. The existing size check follows the second pair, so it now also proves that the pair added no contact.

The head-on peg works in the same way. The ball that is heard turns back at -2.4, and the one without a listener starts at 100 - 11.99 with speed 3 against a peg of its own and has to finish with the same velocity. I give it a fresh peg and a fresh shape vector so that nothing left over from the first update can influence the second. Here too, the existing assertion of one contact comes afterwards and covers both updates.

The fireball deserves its own run, because passing a zid also shortens the caller's vector. That is exactly the kind of side effect that could end up tied to the notification. Today the vector has one element left, mVelY is 15 and mY is 95. The ball without a listener starts at y 80 with speed 15 against two fresh zid pegs, so it must also return false, leave one element in its own vector and match the first ball. The contact count has to be checked explicitly here, because the next thing the test does is clear gContacts for its second update.

There is no production code to change, and the checks already present keep their values. The only other thing to adjust is the comment that describes how the tests work: it says that contacts go to the recorder, so it needs a sentence about the balls that fly without one. The shape vectors hold raw pointers, so in each new run the pegs and balls stay in named SmartPtrs until the comparison is done.

@@ -24,7 +24,9 @@
 // CheckCollision, DoBallZidCollision or CheckBallCollision directly to look at one part of that
 // work. The recorder appends to the file-wide gContacts, which SetUp empties before each test, so
 // a test that checks contacts of several updates has to clear it in between. Shape vectors hold
-// raw pointers, so the SmartPtrs beside them must stay alive.
+// raw pointers, so the SmartPtrs beside them must stay alive. Some tests also run an equal ball,
+// named unheard, with no listener at all: it must fly just like the first one, and gContacts must
+// not grow.
 std::vector<std::pair<PhysObj*, PhysObj*>> gContacts;
 
 class BallCollisionRecorder : public CollisionListener {
@@ -49,6 +51,16 @@
         ball->SetPos(x, y);
         ball->SetVelocity(vx, vy);
         return ball;
+    }
+    // Compares a ball updated without a listener with one updated with it. The values must be
+    // exactly equal: both balls start alike, and a listener only watches.
+    void ExpectSameFlight(const Ball& unheard, const Ball& heard)
+    {
+        EXPECT_EQ(unheard.mX, heard.mX);
+        EXPECT_EQ(unheard.mY, heard.mY);
+        EXPECT_EQ(unheard.mVelX, heard.mVelX);
+        EXPECT_EQ(unheard.mVelY, heard.mVelY);
+        EXPECT_EQ(unheard.mUpdatesSinceRoll, heard.mUpdatesSinceRoll);
     }
     // Builds a stationary ball, also of radius 6. It carries no zid mark until a test calls
     // SetIsZid on it.
@@ -110,6 +122,15 @@
         EXPECT_TRUE(ball->mMoved);
         ASSERT_EQ(gContacts.size(), 1u);
         EXPECT_EQ(gContacts[0].second, line.get());
+
+        // The same contact without a listener; the one entry is still that of the first ball.
+        SmartPtr<Ball> unheard =
+            c.wall ? MovingBall(94.0f, 50.0f, c.speed, 0.0f) : MovingBall(50.0f, 94.0f, 0.7f, c.speed);
+        std::vector<PhysObj*> unheardShapes{line.get()};
+        EXPECT_TRUE(unheard->DoCollideUpdate(unheardShapes, nullptr, nullptr));
+        ExpectSameFlight(*unheard, *ball);
+        EXPECT_EQ(gContacts.size(), 1u);
+
         // SetUp does not run between loop passes, so the next case would otherwise count two
         // contacts.
         gContacts.clear();
@@ -196,6 +217,15 @@
     // The normal points from the peg towards the ball.
     EXPECT_EQ(ball->mLastNormal, TandoVector2(-1.0f, 0.0f));
     EXPECT_EQ(peg->mX, 100.0f);
+
+    // Without a listener the peg returns the ball just the same. The contact count below covers
+    // both updates.
+    SmartPtr<Ball> unheardPeg = Peg(100.0f, 100.0f);
+    SmartPtr<Ball> unheard = MovingBall(100.0f - 11.99f, 100.0f, 3.0f, 0.0f);
+    std::vector<PhysObj*> unheardShapes{unheardPeg.get()};
+    EXPECT_TRUE(unheard->DoCollideUpdate(unheardShapes, nullptr, nullptr));
+    ExpectSameFlight(*unheard, *ball);
+
     ASSERT_EQ(gContacts.size(), 1u);
     EXPECT_EQ(gContacts[0].second, peg.get());
 }
@@ -250,6 +280,15 @@
     EXPECT_NEAR(b->mVelX, 1.8f, 1e-5);
     EXPECT_FLOAT_EQ(a->mX, 99.5f);
     EXPECT_FLOAT_EQ(b->mX, 111.5f);
+
+    // An equal pair without a listener: both balls respond alike, and the contact count below
+    // stays at that of the first pair.
+    SmartPtr<Ball> unheardA = MovingBall(100.0f, 100.0f, 2.0f, 0.0f);
+    SmartPtr<Ball> unheardB = MovingBall(111.0f, 100.0f, -2.0f, 0.0f);
+    EXPECT_TRUE(unheardA->CheckBallCollision(unheardB.get(), nullptr));
+    ExpectSameFlight(*unheardA, *a);
+    ExpectSameFlight(*unheardB, *b);
+
     ASSERT_EQ(gContacts.size(), 1u);
     EXPECT_EQ(gContacts[0].first, a.get());
     EXPECT_FALSE(a->CheckBallCollision(MovingBall(200.0f, 100.0f, 0.0f, 0.0f).get(), &gBallCollisionRecorder));
@@ -279,6 +318,19 @@
     EXPECT_EQ(ball->mVelY, 15.0f);
     EXPECT_EQ(ball->mY, 95.0f);
 
+    // Passing a zid does not depend on a listener, and neither does the shortened vector.
+    SmartPtr<Ball> unheardFirst = Peg(100.0f, 100.0f);
+    SmartPtr<Ball> unheardSecond = Peg(100.0f, 108.0f);
+    unheardFirst->SetIsZid(true);
+    unheardSecond->SetIsZid(true);
+    SmartPtr<Ball> unheard = MovingBall(100.0f, 80.0f, 0.0f, 15.0f);
+    unheard->SetFireball(true);
+    std::vector<PhysObj*> unheardShapes{unheardFirst.get(), unheardSecond.get()};
+    EXPECT_FALSE(unheard->DoCollideUpdate(unheardShapes, nullptr, nullptr));
+    EXPECT_EQ(unheardShapes.size(), 1u);
+    ExpectSameFlight(*unheard, *ball);
+    EXPECT_EQ(gContacts.size(), 1u);
+
     // Next update the ball overlaps the second peg: a contact at time 0.
     gContacts.clear();
     std::vector<PhysObj*> next{second.get()};
